Tidy up how a restarted Velmora takes over from the process that aborted. Today take_over_from_ended_start does three jobs in one body: it reads the count of lost presses, searches /proc for inherited children and starts reaping them. The search is nested several levels deep and releases its GLib directory and file text by hand. The two values passed through the environment are also read and written with repeated code. We want each step readable on its own, with the repetition gone and behaviour exactly as it is, so this rarely exercised path can be changed safely.

take_over_from_ended_start is hard to read because its steps sit at different levels of detail. It turns an environment variable into a number and passes that number to presses_not_kept. Then it opens /proc, filters the directory names, reads a stat file for each process, parses the parent field and collects the pids. Only after all of that does the line that matters to the caller appear: if left is empty, there is nothing to wait for. The parsing of one stat line ends up inside a function, an if on the directory and a while loop.

The manual cleanup adds to this. The directory from g_dir_open needs the g_dir_close after the loop, and the text from g_file_get_contents is copied into a std::string only so that g_free can follow at once. Both are correct on the normal path. However, a later early return inside the directory block would have to remember g_dir_close, and the statements between opening and closing include string allocations and std::stol, which can throw. The program already has owning handles for GLib objects in core/handles.hpp, so writing the release by hand here gains nothing.

The second kind of repetition is in the handover itself. start_again_in_place reads the restart history with std::getenv and replaces a null pointer with "", while take_over_from_ended_start reads the lost count with std::getenv and replaces a null pointer with 0. On the writing side, both entries for exec_keeping are assembled as std::string(name) + "=" + value. These are two ends of one mechanism, so I want one small function for reading a value and one for building an entry.

I call them handed_over and entry. handed_over returns a std::string that is empty when the variable is not set. That suits both readers: AbortRestarts::next already receives "" in that case, and std::strtoll on an empty string returns 0, which is the default the count uses now. Returning a std::optional would only make both callers supply the same fallback again. Since next takes a std::string_view, the temporary string must live until the call returns. It does, because it is destroyed at the end of the full expression, and next returns strings of its own.

For the process search I separate two things. parent_in takes the text of one stat file and returns the parent field as text. children_now walks /proc and returns the pids whose parent is this process. I keep the comparison textual, against std::to_string(getpid()), instead of converting the parent to a number, because a conversion would need its own rule for malformed text. An empty or truncated stat text simply gives an empty parent, which never equals a pid. The present condition, which requires both extractions to succeed, rejects the same texts.

The awkward case in the stat format is the process name, which may contain spaces and parentheses. For "812 (a) b) S 700", the present code cuts after the last parenthesis, reads "S" and then "700", and records 812 if this process is 700. parent_in makes the same cut and returns "700", so children_now also records 812 in process 700 and skips it in process 701. If there is no parenthesis at all, rfind returns npos, and adding 1 wraps to 0, so the whole text is parsed, exactly as now.

The handover values can be checked the same way. With times equal to "99000,100000" and lost equal to 3, the two entries are the variable names followed by "=99000,100000" and "=3", in the same order as today. In the new process, "3" becomes 3 and presses_not_kept is called with 3. With "0", or with the variable missing, the count is 0, the > 0 check fails and the page is told nothing. That holds before and after the change.

In children_now, the directory goes into core::Owned<GDir, g_dir_close> and the file text into core::GFreePtr<>. If /proc cannot be opened, the function returns an empty vector, which leads to the same early return as today. g_file_get_contents writes through a gchar**, so a raw pointer is still needed for the call itself, and the handle takes ownership right after the call succeeds. When it fails, the process has probably ended since the listing, and continue skips it as before. I include core/handles.hpp directly instead of relying on it arriving through another header.

I leave the waiting alone. The detached thread still receives a copy of left and waits only for those pids, so the exit statuses of children started later stay with their own callers. The order also matters: the lost presses are reported first and the children are listed afterwards. The shell calls take_over_from_ended_start only when it was started as restored, so an ordinary start does not run this path at all.

No signature that the rest of the program uses changes, and the helpers stay in the anonymous namespace. The existing tests for AbortRestarts::next and died_at_birth therefore need no adjustment. A test of the takeover would have to fork a child, call the function and check that the child is reaped, while a child forked afterwards still gives its status to its own waitpid. For the parsing, the input worth pinning down is a process name that contains a closing parenthesis, since that is where a simpler cut after the first closing parenthesis would pick the wrong field.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/handles.hpp"
 #include "core/launch.hpp"
 #include "shell/shell.hpp"
 
@@ -56,6 +57,15 @@
 // page process, which is when the abort comes.
 std::vector<std::string>* g_environment = nullptr;
 
+// What the start before handed over in the environment variable `name`; "" when it is not set.
+std::string handed_over(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The environment entry "NAME=value" that hands a value to the next start.
+std::string entry(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
 std::string_view message_of(const GLogField* fields, gsize n) {
   for (gsize i = 0; i < n; ++i) {
     if (g_strcmp0(fields[i].key, "MESSAGE") != 0 || !fields[i].value) continue;
@@ -70,8 +80,7 @@
 
 // Returns only when the app may not start again: GLib then ends it as it meant to.
 void start_again_in_place(std::string_view message) {
-  const char* before = std::getenv(AbortRestarts::variable);
-  auto times = AbortRestarts::next(before ? before : "", AbortRestarts::Clock::now());
+  auto times = AbortRestarts::next(handed_over(AbortRestarts::variable), AbortRestarts::Clock::now());
   if (!times) {
     std::fprintf(stderr,
                  "Velmora: WebKit ended the app again as a new page process died at its start; Velmora "
@@ -101,8 +110,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   launch::exec_keeping("/proc/self/exe", argv.data(), launch::start_restored_note, shell.options().lock_fd,
-                       {std::string(AbortRestarts::variable) + "=" + *times,
-                        std::string(AbortRestarts::not_kept_variable) + "=" + std::to_string(lost)},
+                       {entry(AbortRestarts::variable, *times),
+                        entry(AbortRestarts::not_kept_variable, std::to_string(lost))},
                        g_environment);
   // Reached only when the exec did not replace this process; control then returns to write_log and
   // GLib's fatal handling goes on.
@@ -119,31 +128,39 @@
   return g_log_writer_default(level, fields, n, nullptr);
 }
 
+// The parent's pid in the text of a stat file, "<pid> (<name>) <state> <parent> ...", or "" when
+// there is none. The name may hold spaces and parentheses: for "812 (a) b) S 700", cutting after
+// the last parenthesis leaves "S 700", so the parent is 700.
+std::string parent_in(const std::string& stat) {
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string state, parent;
+  fields >> state >> parent;
+  return parent;
+}
+
+// The pids of the children this process has now, as /proc lists them.
+std::vector<pid_t> children_now() {
+  std::vector<pid_t> children;
+  const core::Owned<GDir, g_dir_close> dir(g_dir_open("/proc", 0, nullptr));
+  if (!dir) return children;
+  const std::string self = std::to_string(getpid());
+  while (const gchar* name = g_dir_read_name(dir.get())) {
+    if (!g_ascii_isdigit(name[0])) continue;
+    gchar* text = nullptr;
+    // A process can end between the listing and this read; it is then simply skipped.
+    if (!g_file_get_contents((std::string("/proc/") + name + "/stat").c_str(), &text, nullptr, nullptr)) continue;
+    const core::GFreePtr<> stat(text);
+    if (parent_in(stat.get()) == self) children.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return children;
+}
+
 }  // namespace
 
 void take_over_from_ended_start(Shell& shell) {
-  const char* lost = std::getenv(AbortRestarts::not_kept_variable);
-  const long long count = lost ? std::strtoll(lost, nullptr, 10) : 0;
-  if (count > 0) shell.events().presses_not_kept(static_cast<std::size_t>(count));
-  std::vector<pid_t> left;
-  const std::string self = std::to_string(getpid());
-  if (GDir* dir = g_dir_open("/proc", 0, nullptr)) {
-    while (const gchar* name = g_dir_read_name(dir)) {
-      if (!g_ascii_isdigit(name[0])) continue;
-      gchar* stat = nullptr;
-      // A process can end between the listing and this read; it is then simply skipped.
-      if (!g_file_get_contents((std::string("/proc/") + name + "/stat").c_str(), &stat, nullptr, nullptr)) continue;
-      const std::string text(stat);
-      g_free(stat);
-      // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and parentheses.
-      std::istringstream fields(text.substr(text.rfind(')') + 1));
-      std::string state, parent;
-      // For "812 (a) b) S 700", cutting after the last parenthesis leaves "S 700", so the parent
-      // is 700.
-      if (fields >> state >> parent && parent == self) left.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    g_dir_close(dir);
-  }
+  const long long lost = std::strtoll(handed_over(AbortRestarts::not_kept_variable).c_str(), nullptr, 10);
+  if (lost > 0) shell.events().presses_not_kept(static_cast<std::size_t>(lost));
+  std::vector<pid_t> left = children_now();
   if (left.empty()) return;
   // waitpid blocks until each child ends, so it runs off the calling thread. Waiting for listed
   // pids leaves the exit status of children started later to their own callers.
